The glint band test only tries a margin of 2, and it never checks that the band stops at the box grown by that margin. A band that ignores the requested margin, or reaches too far, could still pass. Let cases set their own margin, cover zero and wide margins plus both sides of the box, and check the outer limit for lit bands.

The test calls `NumberCelebrations::glintBand` with one constant margin of 2, then shrinks the result by the same 2 and requires every lit point to be inside. That is a lower bound on the band. Apart from the `narrow` flag, which concerns width, nothing bounds the band from above when the box is lit. The header promises more: the band is grown by `margin` on every side and cut to the box grown by it. Neither the cut nor the dependence on the argument is pinned down.

Take the first case, from (10, -4) to (36, 4) in a box spanning -120 to 120 by -50 to 50. The lit columns run from about -6.6 to 52.6. If the function ignored its argument and always grew by 2, it would return about -8.6 to 54.6 by -52 to 52, and the present lines would accept that. With the same gradient and a margin of 0, the top at -52 lies above the permitted -50, so the new check fails. With a margin of 12, shrinking the band by 12 leaves only about 3.4 to 42.6, which excludes lit points and fails too.

I make the margin a field of `Case` with a default of 2, so the six existing rows keep their text and their margin. Wrapping the whole body in a loop over margins would multiply every case and reindent the grid walk for little gain. Asking for an exact band at each margin would be stricter, but it would also fix how the slanted columns are computed, whereas the declaration only promises coverage and a cut. I therefore check containment in the grown box, with 1e-9 of slack for rounding. The check applies to lit cases only, because `QRectF::contains` returns false for an empty rectangle, which is a reasonable answer when the gradient misses the box.

The rows also lean to one side: there is a band cut at the left edge and one past the right edge, but not the reverse. A gradient from (110, -4) to (136, 4) has its clear start inside the box and its far end beyond the right edge. The point (120, 0) gives (10·26 + 4·8) / 740, about 0.39, so points on the edge itself are lit and the band must still reach the full margin past them. I try that gradient with margins of 2 and 12. A gradient from (-330, -4) to (-304, 4) lies wholly to the left, where every grid point has `s` above 1; even grown by 12, its band stays clear of the box.

Three comments have to follow the code. The one introducing the test should mention the outer limit, the one on `inner` should speak of the margin rather than 2 units, and the one explaining the unlit case should cover both sides. The lit-point check and the comparison of `lit > 0` with `c.lit` keep their strictness, and the slack applies only to the new outer check.

@@ -177,14 +177,16 @@
 }
 
 // The glint is masked and filled only inside its band: every point the gradient lights (its
-// parameter strictly between the clear ends) must lie inside, at least the margin from the edges.
+// parameter strictly between the clear ends) must lie inside, at least the margin from the edges,
+// and a lit band must not reach past the box grown by the margin.
 TEST(NumberCelebrations, GlintBandHoldsEveryPointTheGradientLights) {
     struct Case {
         const char* what;
         QPointF from, to;
         QRectF box;
-        bool lit;    // whether the band meets the box at all
-        bool narrow; // a band of the number's slant is well under the box's width
+        bool lit;          // whether the band meets the box at all
+        bool narrow;       // a band of the number's slant is well under the box's width
+        double margin = 2; // the band must reach at least this far past every lit point
     } cases[] = {
         {"the number's slant", {10, -4}, {36, 4}, {-120, -50, 240, 100}, true, true},
         {"at the left edge", {-130, -4}, {-104, 4}, {-120, -50, 240, 100}, true, true},
@@ -192,16 +194,26 @@
         {"reversed", {36, 4}, {10, -4}, {-120, -50, 240, 100}, true, true},
         {"steep", {0, -40}, {6, 40}, {-120, -50, 240, 100}, true, false},
         {"slanting the other way", {0, 10}, {30, -10}, {0, 0, 60, 300}, true, false},
-    };
-    // The band must reach at least this far past every lit point.
-    const double margin = 2;
+        {"at the right edge", {110, -4}, {136, 4}, {-120, -50, 240, 100}, true, true},
+        {"past the left edge", {-330, -4}, {-304, 4}, {-120, -50, 240, 100}, false, false, 12},
+        {"no margin", {10, -4}, {36, 4}, {-120, -50, 240, 100}, true, true, 0},
+        {"a wide margin", {10, -4}, {36, 4}, {-120, -50, 240, 100}, true, true, 12},
+        {"wide at the right edge", {110, -4}, {136, 4}, {-120, -50, 240, 100}, true, true, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRectF band = NumberCelebrations::glintBand(c.from, c.to, c.box, margin);
+        const QRectF band = NumberCelebrations::glintBand(c.from, c.to, c.box, c.margin);
         EXPECT_EQ(band.intersected(c.box).isEmpty(), !c.lit);
+        if (c.lit) {
+            // The band is cut to the box grown by the margin; the 1e-9 absorbs rounding only.
+            const double reach = c.margin + 1e-9;
+            EXPECT_TRUE(c.box.adjusted(-reach, -reach, reach, reach).contains(band))
+                << band.left() << ".." << band.right() << " by " << band.top() << ".."
+                << band.bottom();
+        }
         // Shrinking the band by the margin on every side means a lit point inside inner has at
-        // least 2 units of clearance from the band's edges.
-        const QRectF inner = band.adjusted(margin, margin, -margin, -margin);
+        // least the margin of clearance from the band's edges.
+        const QRectF inner = band.adjusted(c.margin, c.margin, -c.margin, -c.margin);
         const QPointF d = c.to - c.from;
         const double length2 = QPointF::dotProduct(d, d);
         int lit = 0;
@@ -221,8 +233,8 @@
                 ++lit;
                 EXPECT_TRUE(inner.contains(p)) << p.x() << ',' << p.y() << " at " << s;
             }
-        // In the "past the right edge" case every grid point has s < 0, so no point is lit and the
-        // band must miss the box.
+        // Past the right edge every grid point has s < 0 and past the left edge every one has
+        // s > 1, so no point is lit and the band must miss the box.
         EXPECT_EQ(lit > 0, c.lit);
         // Only bands of the number's own slant must be narrow; the steep and other-way bands may
         // be as wide as the box.
